When a recurring appointment changes, its occurrences are read again for the loaded days, but an occurrence that started two or more days before a loaded range and runs into it is lost, although the first load showed it. A changed series should come back on the loaded days exactly as a load of those days would list it.

A calendar list that cannot be counted must not pass for an empty one either. Such a request should be answered as failed, with its days left unloaded. A changed item that the loader cannot read again should keep the entries it has, and a stopping store should not wait for such re-reading.

There are two readers here that should agree and do not. `LoadRequest` asks the calendar for a restricted collection, `[End] > first AND [Start] < last + 1`, which selects whatever touches the days. `ReadItem`, which serves a changed item, expands a series by hand: it collects the loaded days and the single day before each range, and calls `GetOccurrence` once for each of those days.

The one-day lookback is the cause of the loss. It covers an occurrence that starts the evening before a range, but not one that lasts several days. `OnItemChanged` then replaces the wrappers of the series with what `ReadItem` returns, so an occurrence that the loader had found correctly is marked deleted by an unrelated change, such as a new subject.

Take a loaded range of days 46090 to 46096 and an occurrence from 46087.375 to 46090.5. The loader's restriction is `[End] > 46090.0 AND [Start] < 46097.0`, and the occurrence satisfies both halves. After a change, the present code asks for days 46089 to 46096. Day 46087, where the occurrence starts, is not among them, so day 46090 loses the appointment. With the loader's restriction used in both places, the occurrence is listed again and stays.

The smaller fix would be a longer lookback, computed from the duration of the series. I decide against it because an exception may have its own times, and may therefore be longer than the series says. The platform documents that a restricted calendar with recurrences included lists every occurrence in the window. Using that list makes the two readers agree by construction, so I move the restriction and the walk over its items into one file-local template, `ListDays`.

The list contains all appointments of the window, so `ReadItem` has to pick out its own. An occurrence has the object id of its series, so comparing `get_Oid` with `oid` is enough. This happens before the wrapper is loaded, and other appointments therefore cost an `Item` call, an interface query and an id, but no property read. In a crowded calendar this can be more work than one `GetOccurrence` per day, and it runs on the UI thread for a notification. I accept that for series only; a single appointment keeps its direct read through `GetItemFromOid`.

To limit the number of restrictions, I merge the recorded ranges first. The present code gets this effect from its set of days. `MergeRanges` sorts the ranges and joins those that overlap or touch, so 46083 to 46089 and 46090 to 46096 become one window from 46083 to 46096. Ranges with a gap between them stay separate, because the days in the gap are not loaded.

Separate windows can still list the same occurrence twice. With ranges 46083 to 46085 and 46090 to 46096, an occurrence from 46085.5 to 46091.5 touches both. A set of start times drops the second one. The cache already treats the same item with the same start as the same occurrence in `AddUnlessCached`, so this is the same notion of identity.

The pattern is no longer needed in `ReadItem`. Its start and end dates only served to skip days on which no occurrence can start, and that test is wrong as a limit on the days an occurrence covers: the last occurrence may run past the pattern's end day. Removing it also removes the failure path of `GetRecurrencePattern`. One side effect is that an occurrence which starts and ends on the day before a range is no longer cached. That day is not loaded, so no day query can show it.

The second defect is in how the loader treats `get_Count`. If that call fails, `total` becomes 0, the loop does not run, and `CommitLoad` records the range with no wrappers. The days then count as loaded and appear empty, and later requests for them are answered from the cache. A failed `Restrict` a few lines earlier is handled properly through `giveUp`. `ListDays` reports both as `Listing::kFailed`, so both now post the message with 0 and 0 and leave the days unloaded. An item that fails alone is still skipped, as now.

The order around `BeginLoad` deserves care. At present, it comes after `Restrict` and before `get_Count`, and the collection takes its items at first use. With the restriction inside `ListDays`, `BeginLoad` comes before both calls. Changes are therefore noted slightly earlier, which can at most cause one more item to be read again. On failure, `LoadEnd` still calls `EndLoad`. `loaded` is declared after `loadEnd`, so leftover wrappers are deleted before `EndLoad`, in the same order as today.

`ReadItem` can now fail halfway, when the second window cannot be listed after the first one has produced wrappers. `OnItemChanged` returns at once on FALSE and would leak them if they were already in `fresh`. I therefore collect them in `CLooseWrappers`, which deletes what it still holds, and move them to `out` only on success.

The loader's own re-reading after `CommitLoad` currently ignores the result of `ReadItem`. A failure leaves `fresh` empty, and `ReplaceUnlessChanged` then removes the item from every loaded day. I make the replacement conditional on success, which is already the rule in `OnItemChanged`. For an item that is really gone, this means its wrappers stay until its delete notification calls `MarkDeleted`, and that path works without reading the store.

Stopping matters more now, because a re-read walks whole lists. The destructor joins the loader, and the loop over the changed items does not look at `stopping` today. I test the flag before each changed item, and `ListDays` asks its `keepOn` condition before each listed item. An interrupted series read returns FALSE, so a partial set of occurrences never replaces a full one. On the UI thread the flag is not set while a notification is handled, since the destructor should run on that same thread.

The main test loads a range, with a series whose occurrence starts three days earlier and ends inside it, sends `PIMCHANGE_CHANGED_REMOTE`, and expects the occurrence on the same days as before. A second one uses two ranges with a gap and an occurrence across it, and expects exactly one live wrapper with that start. If the test platform can make `get_Count` fail, a third should expect the message with 0 and 0, and `IsDayLoaded` still false for the days.

@@ -1,8 +1,11 @@
 #include "pim/AppointmentStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pim/CategoryItemsBase.h"
 #include "pim/DayItems.h"
@@ -16,6 +19,89 @@
 namespace {
 
 constexpr DWORD kReadBufferBytes = 20480;
+
+// A first and a last day, both included.
+using DayRange = std::pair<DWORD, DWORD>;
+
+// The ranges in order, those that overlap or follow one another without a
+// gap made one: no day is in two of them.
+std::vector<DayRange> MergeRanges(std::vector<DayRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<DayRange> merged;
+    for (const DayRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// Wrappers read but not handed on yet: those still here at the end are
+// deleted.
+class CLooseWrappers {
+public:
+    CLooseWrappers() = default;
+    ~CLooseWrappers() {
+        for (COutlookMobileAppointment* appointment : list) delete appointment;
+    }
+    CLooseWrappers(const CLooseWrappers&) = delete;
+    CLooseWrappers& operator=(const CLooseWrappers&) = delete;
+
+    // Appends them to `out`, whose owner has them from now on.
+    void MoveTo(std::vector<COutlookMobileAppointment*>& out) {
+        out.insert(out.end(), list.begin(), list.end());
+        list.clear();
+    }
+
+    std::vector<COutlookMobileAppointment*> list;
+};
+
+enum class Listing {
+    kComplete,  // every item of the days was visited
+    kStopped,   // `keepOn` ended it
+    kFailed,    // the calendar gave no list: nothing is known of the days
+};
+
+// Visits the calendar's items (occurrences included) that touch the days
+// from `firstDay` to `lastDay`, however long before them they start. This is
+// the one rule for what belongs to a range: the loads and the reading of a
+// changed series both follow it.
+template <typename KeepOn, typename Visit>
+Listing ListDays(IPOutlookItemCollection* items, DWORD firstDay, DWORD lastDay, KeepOn keepOn, Visit visit) {
+    WCHAR text[96];
+    swprintf(text, 96, u"[End] > %d.0 AND [Start] < %d.0", static_cast<int>(firstDay),
+             static_cast<int>(lastDay + 1));
+    CBstr restriction(text);
+    CComRef<IPOutlookItemCollection> restricted;
+    if (FAILED(items->Restrict(restriction.Get(), restricted.Out())) || !restricted) return Listing::kFailed;
+    int total = 0;
+    if (FAILED(restricted->get_Count(&total))) return Listing::kFailed;
+    for (int i = 1; i <= total && keepOn(); ++i) {
+        // An item deleted since the collection took its list fails alone:
+        // the items after it are still visited.
+        CComRef<IDispatch> item;
+        if (FAILED(restricted->Item(i, item.Out())) || !item) continue;
+        visit(item);
+    }
+    return keepOn() ? Listing::kComplete : Listing::kStopped;
+}
+
+// A new wrapper of the item (the caller owns it), or null. It is read
+// through the buffer, or without it when that fails; what was used of the
+// buffer is cleared afterwards.
+COutlookMobileAppointment* ReadThroughBuffer(IDispatch* item, const std::vector<CEPROPID>& ids, BYTE* buffer,
+                                             DWORD bufferBytes) {
+    const int idCount = static_cast<int>(ids.size());
+    auto appointment = std::make_unique<COutlookMobileAppointment>();
+    ULONG used = 0;
+    const bool read =
+        appointment->LoadFromItem(item, ids.data(), idCount, TRUE, buffer, bufferBytes, TRUE, 0, &used) ||
+        appointment->LoadFromItem(item, ids.data(), idCount, FALSE, nullptr, 0, TRUE, 0, nullptr);
+    std::memset(buffer, 0, used ? used : bufferBytes);
+    return read ? appointment.release() : nullptr;
+}
 
 }  // namespace
 
@@ -164,55 +250,38 @@
         return;
     }
     const std::vector<CEPROPID> ids = GetPropIds();
-    WCHAR text[96];
-    swprintf(text, 96, u"[End] > %d.0 AND [Start] < %d.0", static_cast<int>(request.firstDay),
-             static_cast<int>(request.lastDay + 1));
-    CBstr restriction(text);
-    CComRef<IPOutlookItemCollection> restricted;
-    if (FAILED(items->Restrict(restriction.Get(), restricted.Out())) || !restricted) {
-        giveUp();
-        return;
-    }
-    // What is read stays out of the cache until the load commits, when the
-    // wrappers of items changed meanwhile are left out and read again.
+    // Changes are noted from before the list is taken. What is read stays
+    // out of the cache until the load commits, when the wrappers of items
+    // changed meanwhile are left out and read again.
     cache.BeginLoad();
     struct LoadEnd {
         CAppointmentCache& cache;
-        std::vector<COutlookMobileAppointment*> loaded;
-        ~LoadEnd() {
-            for (COutlookMobileAppointment* appointment : loaded) delete appointment;
-            cache.EndLoad();
-        }
-    } load{cache, {}};
-    // An item deleted since the collection took its list fails alone: the
-    // items after it are still read.
-    int total = 0;
-    if (FAILED(restricted->get_Count(&total))) total = 0;
-    for (int i = 1; i <= total && running.load() && !stopping.load(); ++i) {
-        CComRef<IDispatch> item;
-        if (FAILED(restricted->Item(i, item.Out())) || !item) continue;
-        auto* appointment = new COutlookMobileAppointment;
-        ULONG used = 0;
-        if (appointment->LoadFromItem(item.Get(), ids.data(), static_cast<int>(ids.size()), TRUE, buffer, bufferBytes,
-                                      TRUE, 0, &used) ||
-            appointment->LoadFromItem(item.Get(), ids.data(), static_cast<int>(ids.size()), FALSE, nullptr, 0, TRUE, 0,
-                                      nullptr)) {
-            load.loaded.push_back(appointment);
-        } else {
-            delete appointment;
-        }
-        std::memset(buffer, 0, used ? used : bufferBytes);
-    }
-    restricted.Reset();
+        ~LoadEnd() { cache.EndLoad(); }
+    } loadEnd{cache};
+    CLooseWrappers loaded;
+    const Listing listing = ListDays(
+        items, request.firstDay, request.lastDay, [&] { return running.load() && !stopping.load(); },
+        [&](CComRef<IDispatch>& item) {
+            if (COutlookMobileAppointment* appointment = ReadThroughBuffer(item.Get(), ids, buffer, bufferBytes))
+                loaded.list.push_back(appointment);
+        });
+    // Days without a list are not days without appointments: they are not
+    // recorded as loaded.
+    if (listing == Listing::kFailed) {
+        giveUp();
+        return;
+    }
     request.state = LOADREQ_DONE;
-    if (!running.load() || stopping.load()) {
+    if (listing == Listing::kStopped) {
         requests.Update(request);
         return;
     }
-    for (CEOID oid : cache.CommitLoad(load.loaded, request.firstDay, request.lastDay)) {
+    for (CEOID oid : cache.CommitLoad(loaded.list, request.firstDay, request.lastDay)) {
+        if (stopping.load()) break;
+        // An item that cannot be read keeps the wrappers it has on other
+        // days; when it is gone, its delete notification marks them.
         std::vector<COutlookMobileAppointment*> fresh;
-        ReadItem(oid, fresh);
-        cache.ReplaceUnlessChanged(oid, fresh);
+        if (ReadItem(oid, fresh)) cache.ReplaceUnlessChanged(oid, fresh);
     }
     requests.Update(request);
     PimPostMessage(window, message, request.firstDay, request.lastDay);
@@ -285,6 +354,7 @@
     for (;;) {
         const std::uint64_t rangesSeen = cache.GetRangesGeneration();
         std::vector<COutlookMobileAppointment*> fresh;
+        // Nothing came of a failed reading: the item keeps its wrappers.
         if (!ReadItem(oid, fresh)) return;
         if (cache.ReplaceUnlessRangesChanged(oid, fresh, rangesSeen)) return;
     }
@@ -298,36 +368,40 @@
     if (!item) return FALSE;
     const std::vector<CEPROPID> ids = GetPropIds();
     const int idCount = static_cast<int>(ids.size());
+    // Handed to the caller only when the reading is complete.
+    CLooseWrappers read;
     auto add = [&](IDispatch* from) {
         if (COutlookMobileAppointment* wrapper = CAppointmentCache::LoadWrapper(from, ids.data(), idCount))
-            out.push_back(wrapper);
+            read.list.push_back(wrapper);
     };
 
     VARIANT_BOOL recurring = VARIANT_FALSE;
     item->get_IsRecurring(&recurring);
     if (recurring) {
-        CComRef<IRecurrencePattern> pattern;
-        if (FAILED(item->GetRecurrencePattern(pattern.Out())) || !pattern) return FALSE;
-        DATE patternStart = 0, patternEnd = 0;
-        VARIANT_BOOL noEnd = VARIANT_FALSE;
-        pattern->get_PatternStartDate(&patternStart);
-        pattern->get_NoEndDate(&noEnd);
-        if (!noEnd) pattern->get_PatternEndDate(&patternEnd);
-        // The series is expanded again over every range that was loaded,
-        // not only over the days shown now: every loaded day must show it.
-        // The day before each range is asked too, for an occurrence that
-        // starts there and runs into it.
-        std::set<DWORD> days;
-        for (const auto& [first, last] : cache.GetLoadedRanges())
-            for (DWORD d = first > 0 ? first - 1 : 0; d <= last; ++d) days.insert(d);
-        const DWORD firstDay = DayNumber(patternStart);
-        const DWORD lastDay = noEnd ? 0xFFFFFFFFu : DayNumber(patternEnd);
-        for (DWORD d : days) {
-            if (d < firstDay || d > lastDay) continue;
-            CComRef<IAppointment> occurrence;
-            if (SUCCEEDED(pattern->GetOccurrence(static_cast<DATE>(d), occurrence.Out())) && occurrence)
-                add(occurrence.Get());
+        IPOutlookItemCollection* items = GetCalendarItems();
+        if (!items) return FALSE;
+        // The series is listed again over every range that was loaded, not
+        // only over the days shown now: every loaded day must show it. The
+        // list is the one a load of the range takes, so an occurrence of
+        // several days is found wherever it starts, and a moved one where it
+        // is now. One that touches two ranges is listed for both and taken
+        // once, by its start.
+        std::set<DATE> starts;
+        auto addOccurrence = [&](CComRef<IDispatch>& listed) {
+            CComRef<IAppointment> occurrence = listed.As<IAppointment>(IID_IAppointment);
+            if (!occurrence) return;
+            CEOID listedOid = 0;
+            if (FAILED(occurrence->get_Oid(&listedOid)) || listedOid != oid) return;
+            DATE occurrenceStart = 0;
+            if (FAILED(occurrence->get_Start(&occurrenceStart))) return;
+            if (starts.insert(occurrenceStart).second) add(listed.Get());
+        };
+        auto keepOn = [&] { return !stopping.load(); };
+        for (const DayRange& range : MergeRanges(cache.GetLoadedRanges())) {
+            // Some of the occurrences never stand for all of them.
+            if (ListDays(items, range.first, range.second, keepOn, addOccurrence) != Listing::kComplete) return FALSE;
         }
+        read.MoveTo(out);
         return TRUE;
     }
     DATE start = 0, end = 0;
@@ -336,5 +410,6 @@
     // Any loaded day it covers, not only its first and last day: a changed
     // appointment of several days comes back on the loaded days between.
     if (cache.IsAnyDayLoaded(start, end)) add(item.Get());
+    read.MoveTo(out);
     return TRUE;
 }
